The table that maps sniffed content types to stored file extensions is maintained by hand, and nothing notices when a row is wrong. A row without a usual extension, an extension lacking its dot or written in capitals, a type listed twice or a type carrying parameters all compile cleanly. The result is files stored with no extension or an unexpected one, and listed extensions that silently never apply. Such mistakes should stop the build, with a message saying which rule of the table was broken. The extensions that files get today must stay the same.

`ExtensionFor` has no way to report a failure: it returns a string, and the only fallback it has is ".bin" for a type that no row matches. That is fine for the callers, because an unknown type is a normal case. The failures worth reporting come from somewhere else, namely the rows of `kTypes`. The lookup trusts each row completely, and a mistake in a row comes out as a wrong extension and not as an error.

The clearest case is a row with no extensions. Suppose someone adds `{"image/avif", {}}`, intending to fill it in later. `exts` is a `std::array` of three `std::string_view`, so the row compiles with three empty entries. For "a.avif" with the type "image/avif", the loop skips every empty `e`, and then `std::string(t.exts[0])` returns "". That is worse than having no row at all, since without the row the same call reaches `return ".bin"`. With the new check the same row fails to compile, and the message says that every type needs its usual extension first.

A missing dot goes just as quietly. With `{"image/avif", {"avif"}}`, the client's ".avif" does not equal "avif", so the function returns "avif" as the usual extension. The header promises an extension with its dot, in lower case, and the stored name is probably built by appending that string, so the dot would simply be absent. An entry such as ".tar.gz" has a different problem. `ClientExtension` takes the part from the last dot and lower-cases it, so "A.TaR.GZ" yields ".gz", and a listed ".tar.gz" can never equal a client's extension. Capital letters in an entry fail in the same way. One rule covers all of these: a non-empty entry must have the form that `ClientExtension` can produce, with a single leading dot, at least one character after it, no slash and no capitals.

The type column has two traps of its own. `essence` cuts the incoming type at the semicolon and drops trailing spaces, so a row keyed "text/plain; charset=utf-8" would never compare equal to anything, and its files would fall through to ".bin". A repeated type is the other trap, because the loop returns from the first row that matches. If a second "text/plain" row listed ".log", "notes.log" would still be stored as ".txt" and the second row would be dead. Both become build errors.

I want these checks at compile time because the table is already `constexpr`, so everything needed to judge it is known by then. A runtime guard that turns an empty `t.exts[0]` into ".bin" would hide the mistake and still store the file under the wrong extension. A unit test that walks the rows cannot reach `kTypes`, which sits in an anonymous namespace, and exposing it only for a test would widen the header for no other reason. `static_assert` keeps the rules next to the data and costs nothing when a file is saved.

For the type rule I would rather call `essence` itself than write a second description of what a bare type looks like. Its body only uses `find`, `substr`, `empty`, `back` and `remove_suffix` on a `std::string_view`, and all of them are usable in constant expressions, so marking it `constexpr` is enough and its results do not change. The capitals test compares against 'A' to 'Z' directly, because `std::tolower` is not `constexpr`. The duplicate check needs indices, so I use `std::size` and include `<iterator>` for it.

Each rule gets its own function and its own `static_assert`, because one combined check could only say that the table is wrong. The message names the rule and not the offending row. That seems acceptable, since a mistake will nearly always be in the row just written. Empty entries after the first stay legal: most types have fewer than three extensions, and the `!e.empty()` condition in the loop already skips them. That condition has to stay, because a client name without an extension gives "", which would otherwise match an unused entry.

The comment above the table should tell the next person that the rules are enforced, and the fallback return deserves a short remark that it cannot be empty. Neither affects what the function does.

No stored name changes, so the existing expectations for `ExtensionFor` and `ClientExtension` hold as they are. The checks themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test should keep pinning is the runtime side: a matching client extension is kept, a PNG named "x.html" gets ".png", and an unlisted type gets ".bin". To confirm the messages, it is enough to break a row by hand once for each rule and build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace fablor::storage {
 
@@ -10,7 +11,8 @@
 // Sniffed types and the extensions that name them; the first is the one a
 // file gets when the client's extension names something else. Every type the
 // sniffer reports is here except those that would be served as a document
-// (HTML, XML), which are never stored under a matching extension.
+// (HTML, XML), which are never stored under a matching extension. A malformed
+// row does not compile: see the static_asserts below.
 struct TypeExts {
   std::string_view type;
   std::array<std::string_view, 3> exts;
@@ -46,12 +48,55 @@
 };
 
 // "text/plain; charset=utf-8" -> "text/plain".
-std::string_view essence(std::string_view type) {
+constexpr std::string_view essence(std::string_view type) {
   size_t semi = type.find(';');
   type = type.substr(0, semi);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type;
 }
+
+// What ExtensionFor relies on in kTypes, one check per rule so that a failed
+// build says which rule was broken.
+
+// The lookup compares against essence(), so a row must be keyed by one.
+constexpr bool typesAreBare() {
+  for (const auto& t : kTypes)
+    if (t.type.empty() || essence(t.type) != t.type) return false;
+  return true;
+}
+static_assert(typesAreBare(), "kTypes: a type must be given without parameters or trailing spaces");
+
+// The first matching row wins; a second one would never be reached.
+constexpr bool typesAreUnique() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (kTypes[i].type == kTypes[j].type) return false;
+  return true;
+}
+static_assert(typesAreUnique(), "kTypes: a type is listed twice; merge its extensions into one row");
+
+constexpr bool usualExtensionsAreSet() {
+  for (const auto& t : kTypes)
+    if (t.exts[0].empty()) return false;
+  return true;
+}
+static_assert(usualExtensionsAreSet(), "kTypes: every type needs its usual extension first");
+
+// Whether ClientExtension can return `ext`; any other would never match.
+constexpr bool isClientExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+  for (char ch : ext)
+    if (ch == '/' || (ch >= 'A' && ch <= 'Z')) return false;
+  return true;
+}
+constexpr bool extensionsAreWellFormed() {
+  for (const auto& t : kTypes)
+    for (auto e : t.exts)
+      if (!e.empty() && !isClientExtension(e)) return false;
+  return true;
+}
+static_assert(extensionsAreWellFormed(),
+              "kTypes: an extension must be lower case with one dot, at its start");
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     if (t.type != type) continue;
     for (auto e : t.exts)
       if (!e.empty() && e == ext) return ext;
-    return std::string(t.exts[0]);
+    return std::string(t.exts[0]);  // never empty: checked with the table
   }
   return ".bin";
 }
